When config.ini holds a number or a named choice that a setting cannot take, loading ignores or replaces it silently. A line with `transport=tcp` stays on TLS, and `proxy_mode=Off` with a proxy host set turns into custom, with no log line to explain either.

Loading should report such a value in the existing notes. The note should name the section and the key as spelled in the file. It should say what the key accepts, or which number or mode is used instead. The loaded values, the written file, the reading of flags and the audio driver's own migration message must stay as they are.

The codecs here already have a channel for telling the user what the reading did: `ConfigKeyReader::note`, which the header describes as the lines to log about what the reading changed or refused. `overlongNote` uses it for a text over the length limit. The codecs for numbers and named choices refuse and change values as well, but they say nothing about it.

The silence comes from `textCodec`. It calls `parse`, and when the result is empty it leaves `value` alone and returns. `choice` and `number` are both built on it, so an unknown name and a text that is not a number both disappear there. `number` has a second silent case: `fromStored` may turn the number in the file into a different one, and nobody compares the two.

The line's transport shows both cases. With `transport=tcp`, `parseInt64` gives nothing, so the member keeps its current value, which is TLS for a fresh `SipAccount`. With `transport=9`, `sipTransportFromRaw` gives nothing and `value_or` supplies TLS. In either case the user sees a TLS line and has no clue that the file was misread.

`proxyMode` is worse, because its fallback can be the opposite of what was typed. The names are matched exactly, so `proxy_mode=Off` is unknown. The codec then looks at the `proxy` key and, if a host is there, picks custom. Someone who wanted the proxy off gets it switched on, and the result is the same as if the key had been missing.

I do not want to make the parsing more lenient. Accepting `tcp` or `Off` would change which settings an existing file produces, and that is a separate decision. The values that come out should be exactly the present ones, and only the notes should grow. This also keeps the writers unchanged, so the stored format is not affected.

The obvious shortcut is to note every empty result inside `textCodec`, but that would be wrong. Some parsers return nothing for a perfectly good text: the SIP trace codec is a stored flag whose false leaves the mode alone, so an ordinary `0` would produce a complaint on each load. I therefore let the caller of `textCodec` pass a description of what the key takes. With an empty description, which is the default, it stays quiet as it does today.

Flags also stay quiet for a different reason. Their rule is that any text other than the true words means false, so a flag never refuses anything. Reporting odd spellings of false would be a new rule about flags, not a report of a refused value.

For `choice`, the description can be built from the table itself, since `EnumTable::entries` gives the raw texts in order. A mistyped DNS mode would then be noted as not one of system, custom, and a case added to a table later appears in the note without further work. The busy policy needs one exception: its parser refuses `ask`, so listing `ask` among the accepted names would be misleading. The helper that collects the names takes an optional case to leave out.

`number` has to tell two outcomes apart, which a parser returning an optional cannot express, so it gets its own reader instead of going through `textCodec`. If the text does not parse, the value stays and the note says what was expected. If it parses, the value is assigned from `fromStored` as before, then converted back with `toStored` and compared with the number in the file. A difference means that the reading moved it, and the note gives both numbers. This covers every codec made with `number`, without each one having to describe its own limits.

With the new reader, `transport=9` still gives TLS, but the line's notes now contain that `transport` is 9 and that 2 is used instead. `transport=tcp` still leaves TLS and is noted as not one of 0 (UDP), 1 (TCP), 2 (TLS). I build that list from `kAllSipTransports` and `label`, because telling someone who typed `tcp` that a whole number is expected would not tell them which one. A stored `1` converts back to 1, so it gives no note.

For `proxy_mode`, a missing key must stay silent, since deriving the mode from the host is the documented behaviour there. Only a text that is present and unknown is noted, after the fallback has been chosen, so the note can name the mode in use. With `Off` and a host, the mode is still custom, and the note says that the text is not one of off, auto, custom and that custom is used instead.

The note must name the key that the user actually typed. `ConfigKeyReader::text` falls back to the alias when the key is missing, so a bad value under an older name would otherwise be reported under a key that is not in the file. A small helper picks the alias in exactly that situation, and `overlongNote` uses it too; for a key without an alias its wording does not change. I leave the refused text itself out of the notes: it can be long, and the section and key are enough to find it. For a moved number the value is short and useful, so it is included.

On the caller's side, the loader already collects the lines returned by `readConfigKeys` for the application settings and for each line's section, while the preview before start-up discards them. The new notes should therefore reach the log without any change there. A bad value will probably be noted again at each start until the settings are next saved, since saving writes the value in use. That matches how an overlong text behaves, and I think it is acceptable.

Tests should pin that the loaded values stay the same while the notes appear. I would check `transport` with `tcp`, `9` and `1`, expecting one note, one note and none, with TLS, TLS and TCP as results. For `proxy_mode` I would check `Off` with and without a host, and a missing key that gives no note. A bad number under an alias should be reported by the alias's name, `ask` as the busy policy should give a list without `ask`, and a false trace flag should give no note.

@@ -55,12 +55,60 @@
 
 namespace {
 
+// How a note names the key it is about: by the alias when the text came from there.
+std::string noteSubject(const ConfigKeyReader &r)
+{
+	const bool fromAlias = !r.alias.empty() && !r.file.string(r.section, r.key);
+	return "Config: [" + r.section + "] " + std::string(fromAlias ? r.alias : r.key);
+}
+
 std::string overlongNote(const ConfigKeyReader &r)
 {
-	return "Config: [" + r.section + "] " + std::string(r.key) + " is longer than " +
+	return noteSubject(r) + " is longer than " +
 	       formatInt(static_cast<std::int64_t>(maxLineTextCharacters)) + " characters; left out";
 }
 
+// The text is no value of the key, and the setting stays as it was.
+std::string refusedNote(const ConfigKeyReader &r, std::string_view expected)
+{
+	return noteSubject(r) + " is not " + std::string(expected) + "; left out";
+}
+
+// The text is no value of the key, and the value written `used` stands in for it.
+std::string replacedNote(const ConfigKeyReader &r, std::string_view expected, std::string_view used)
+{
+	return noteSubject(r) + " is not " + std::string(expected) + "; " + std::string(used) + " is used instead";
+}
+
+// The key's number was moved to one the setting takes.
+std::string adjustedNote(const ConfigKeyReader &r, std::int64_t stored, std::int64_t used)
+{
+	return noteSubject(r) + " is " + formatInt(stored) + "; " + formatInt(used) + " is used instead";
+}
+
+// "one of a, b, c", as the notes say what a key takes.
+std::string oneOf(const std::vector<std::string> &values)
+{
+	std::string out = "one of ";
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		if (i > 0)
+			out += ", ";
+		out += values[i];
+	}
+	return out;
+}
+
+// The raw texts of a table in its order, without that of `except`.
+template <typename E>
+std::vector<std::string> rawTexts(const EnumTable<E> &table, std::optional<E> except = std::nullopt)
+{
+	std::vector<std::string> out;
+	for (const auto &c : table.entries())
+		if (c.value != except)
+			out.emplace_back(c.raw);
+	return out;
+}
+
 constexpr auto kUInt32Max = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
 
 std::string flagText(bool value)
@@ -69,14 +117,18 @@
 }
 
 // A codec over the key's text alone: `parse` gives the value a text stands for,
-// or nothing to leave the current value; a missing key leaves it too.
+// or nothing to leave the current value; a missing key leaves it too. A text
+// that gives nothing is noted as not being `expected`, unless that is empty:
+// then leaving the value is what the text means.
 template <typename T, typename Parse, typename Format>
-ConfigCodec<T> textCodec(Parse parse, Format format)
-{
-	return {[parse](const ConfigKeyReader &r, T &value) {
+ConfigCodec<T> textCodec(Parse parse, Format format, std::string expected = {})
+{
+	return {[parse, expected](const ConfigKeyReader &r, T &value) {
 			if (auto text = r.text()) {
 				if (std::optional<T> parsed = parse(std::string_view(*text)))
 					value = std::move(*parsed);
+				else if (!expected.empty())
+					r.note(refusedNote(r, expected));
 			}
 		},
 		[format](const ConfigKeyWriter &w, const T &value) { w.put(format(value)); }};
@@ -123,17 +175,28 @@
 }
 
 // A whole decimal number; `fromStored` turns it into the member's value on
-// reading and `toStored` the member's value into the number on writing.
+// reading and `toStored` the member's value into the number on writing. A text
+// that is no number leaves the value and is noted as not being `expected`; a
+// number that `fromStored` changed is noted with the one used instead.
 template <typename T>
-ConfigCodec<T> number(std::function<T(std::int64_t)> fromStored, std::function<std::int64_t(T)> toStored)
-{
-	return textCodec<T>(
-		[fromStored](std::string_view text) -> std::optional<T> {
-			if (auto v = parseInt64(text))
-				return fromStored(*v);
-			return std::nullopt;
-		},
-		[toStored](const T &v) { return formatInt(toStored(v)); });
+ConfigCodec<T> number(std::function<T(std::int64_t)> fromStored, std::function<std::int64_t(T)> toStored,
+	std::string expected = "a readable whole number")
+{
+	return {[fromStored, toStored, expected](const ConfigKeyReader &r, T &value) {
+			const auto text = r.text();
+			if (!text)
+				return;
+			const auto stored = parseInt64(std::string_view(*text));
+			if (!stored) {
+				r.note(refusedNote(r, expected));
+				return;
+			}
+			value = fromStored(*stored);
+			const std::int64_t used = toStored(value);
+			if (used != *stored)
+				r.note(adjustedNote(r, *stored, used));
+		},
+		[toStored](const ConfigKeyWriter &w, const T &value) { w.put(formatInt(toStored(value))); }};
 }
 
 // The same bounds in both directions.
@@ -154,11 +217,12 @@
 	return [lo, hi](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp(v, lo, hi)); };
 }
 
+// One of the table's raw texts; any other text leaves the value and is noted.
 template <typename E>
 ConfigCodec<E> choice(const EnumTable<E> &table)
 {
 	return textCodec<E>([&table](std::string_view text) { return table.fromRaw(text); },
-		[&table](E v) { return std::string(table.raw(v)); });
+		[&table](E v) { return std::string(table.raw(v)); }, oneOf(rawTexts(table)));
 }
 
 std::int64_t snappedStatsInterval(std::int64_t seconds)
@@ -218,7 +282,8 @@
 		[](NewOutgoingCallPolicy v) {
 			return std::string(
 				rawValue(v == NewOutgoingCallPolicy::ask ? NewOutgoingCallPolicy::parallel : v));
-		});
+		},
+		oneOf(rawTexts(kNewOutgoingCallPolicies, std::optional(NewOutgoingCallPolicy::ask))));
 }
 
 // The stored driver is kept only where the backend policy allows it; anything
@@ -352,18 +417,24 @@
 		[](const ConfigKeyWriter &w, const std::optional<std::string> &v) { w.put(v.value_or("")); }};
 }
 
-// The raw number; a number that is no transport gives TLS.
+// The raw number; a number that is no transport gives TLS. The note on a text
+// that is no number lists the numbers with the transports they stand for.
 ConfigCodec<SipTransport> transport()
 {
+	std::vector<std::string> numbers;
+	for (SipTransport t : kAllSipTransports)
+		numbers.push_back(formatInt(std::int64_t{rawValue(t)}) + " (" + std::string(label(t)) + ")");
 	return number<SipTransport>([](std::int64_t v) { return sipTransportFromRaw(v).value_or(SipTransport::tls); },
-		[](SipTransport t) { return std::int64_t{rawValue(t)}; });
+		[](SipTransport t) { return std::int64_t{rawValue(t)}; }, oneOf(numbers));
 }
 
 // Missing or unknown: custom when the line has a proxy host, else automatic.
+// An unknown text is noted with the mode used instead.
 ConfigCodec<SipProxyMode> proxyMode()
 {
 	return {[](const ConfigKeyReader &r, SipProxyMode &value) {
-			if (auto text = r.text()) {
+			const auto text = r.text();
+			if (text) {
 				if (auto mode = kSipProxyModes.fromRaw(*text)) {
 					value = *mode;
 					return;
@@ -371,6 +442,8 @@
 			}
 			const auto proxy = r.file.string(r.section, "proxy").value_or("");
 			value = trimWhitespaceAndNewlines(proxy).empty() ? SipProxyMode::auto_ : SipProxyMode::custom;
+			if (text)
+				r.note(replacedNote(r, oneOf(rawTexts(kSipProxyModes)), rawValue(value)));
 		},
 		choice(kSipProxyModes).write};
 }
